The erection view tests mostly check the step number and say little about which pieces are on screen. Where they do look at visibility, they count shown objects, so the right number of wrong pieces would pass. Pausing playback, showing the current stage only and hiding what lies outside the plan's scope have no test here at all, and walking piece by piece across a stage end is not covered either. Please cover these, and have the stepping, playback and plan-choice tests check exactly which pieces are shown, because that picture is what the user sees.

The erection view has two outputs that matter: the step it believes it is at, and the `object_visible` mask that decides what is drawn. The present tests are thorough about the first and thin on the second. The loop over `Step` rows compares `v.erection.step` with `s.want` and stops there, so a Back or Next that moves the number but leaves the mask stale passes unnoticed.

Where the mask is checked, it is through `std::count` over everything after the root object, compared with 2 and later with 0. A count is a weak statement about a sequence. After `GoToStep{2}` the pieces standing must be boxes 0 and 1. If the viewer shows boxes 0 and 5 instead, the count is still 2 and the present line is satisfied. Comparing the list of shown boxes gives {0, 5} against {0, 1} and fails, and the failure output names the wrong box.

So I want a helper that turns the mask into box numbers, and another that gives the numbers 0 to n - 1 as the expected value. The model builder puts its root at object 0 and `staged_viewer()` adds its boxes straight after it, so box i is object i + 1. `boxes_shown` therefore starts at object 1 and subtracts one. It accepts only the value 1 as shown, which is the same value the count looks for, so replacing the two counts loses nothing: equal lists imply equal counts.

I considered keeping the counts and adding a check of the last shown object beside them. That can still leave wrong boxes undetected where the expected list is not a run from box 0, and needs two assertions per place. One list comparison is both stricter and shorter, and it reads the same way in the stage, piece and playback tests.

The start of `StageModeBackAndNext` has a similar softness. After `GoToStep{7}` it checks only that the phase is `Stepping`. If the command rounded 7 up to the stage end 9, the following Back would still land on 5, so the first table row cannot tell the difference. I assert step 7 and boxes 0 to 6 directly. I also check that the same command, sent while the view is off, leaves all nine boxes shown and not just the step at 0.

Playback has one more case where the comment promises more than the code checks. It says that 41.5 brings step 5 and 43 brings step 9, but the loop ticks both times and only then compares with 9. A viewer that jumps from 3 to 9 at 41.5 and stays there passes today. Splitting the loop lets me require step 5 and boxes 0 to 4 after the first tick, and the existing check for 9 still follows the second.

Then there are the commands that `ErectionCommand` offers and these tests do not send: `Pause`, `CurrentStageOnly` and `HideOutOfScope`. Each is a control of the erection panel, so a regression in any of them would reach the user directly. I give each its own test with a fresh viewer, because the long stage test carries state from row to row and more flags in it would make failures hard to read.

For `Pause` I start at time 10 with the default speed of 1, so the first stage is due at 11.5. After pausing at 12, a tick at 100 must report nothing running and leave step 3. The interesting part is resuming: `Play` at 200 must continue from step 3, since not everything is up, and the interval must count from 200. So 201 changes nothing and 201.5 brings step 5. If the paused time were counted, the tick at 201 would already advance. All these times are exact in binary, so rounding cannot disturb the comparisons.

For `CurrentStageOnly` I choose steps inside a stage on purpose. At step 7 the unfinished stage holds boxes 5 to 8, of which 5 and 6 are up, so the picture is {5, 6}; at step 4 it is {3}. At a stage end such as 5 it is debatable whether the current stage is the one just finished or the one about to begin. The declarations I know do not settle that, so I do not pin it. Switching the option off must bring back the earlier stages without another step command, which gives boxes 0 to 3 at step 4.

`HideOutOfScope` needs something that is out of scope, and the plan from `staged_viewer()` marks nothing that way. I let the function take a number of extra boxes, zero by default, so existing calls build the same model and plan as before. The extra boxes keep the default placement, whose kind is `None`, get their `out_of_scope` byte set, and turn on `any_out_of_scope`. The last of these matters because the viewer probably uses it as a shortcut, and a plan that contradicts itself would make a poor fixture.

With two extra boxes at step 3 the view should show {0, 1, 2, 9, 10}, because things outside the plan are not waiting to be erected. With the option on, only the three standing pieces remain, and moving to step 5 must keep the extra boxes hidden. Switching it off returns boxes 9 and 10 beside the five pieces. The alternative of putting extra boxes into every viewer would disturb the expected lists of tests that have nothing to do with scope.

The piece-mode walk starts at step 2 and goes over the stage end at 3 to step 4, then back down to 0 and once more to show that it holds there. A viewer that still snaps to stage ends would go from 3 to 5 and fail. On the way up I also check the highlight, which is the piece put up last: at step n that is box n - 1, hence object n. I leave the highlight at step 0 alone. After switching piece mode off, Next and Back from step 4 must go to 5 and 3 again.

The plan test currently switches only to the empty plan, where complete means step 0 and so looks the same as a plain reset. Switching back to the nine-piece plan makes the rule visible: the step must be 9 and every box shown. I then go to step 4 before closing the view, so that the close has something to restore, and require all nine boxes afterwards, which is what `close_erection_view` is documented to do.

What remains uncertain is the viewer's implementation, since I base these expectations on its declarations, their comments and the behaviour the tests already establish. That is why I stay away from the playback interval in piece mode, steps beyond the last piece and the mask under the empty plan. The only new include that the helpers really need is `<numeric>` for `std::iota`; I add `<vector>` beside it because the helpers return vectors.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 #include "viewer_support.hpp"
 
 namespace kivoro::app {
@@ -15,11 +18,12 @@
 
 using core::testing::TestModel;
 
-// A viewer of nine one-box pieces whose plan has stage ends 3, 5, 9.
-Viewer staged_viewer() {
+// A viewer of nine one-box pieces whose plan has stage ends 3, 5, 9. The extra boxes come after the
+// pieces, from box 9 on, and are out of the plan's scope.
+Viewer staged_viewer(int extra_boxes = 0) {
     TestModel t;
     std::vector<uint32_t> objects;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < 9 + extra_boxes; ++i) {
         objects.push_back(t.object("P" + std::to_string(i)));
         t.box(objects.back(), {float(i), 0, 0}, {float(i) + 0.5f, 1, 1});
     }
@@ -35,6 +39,8 @@
     // every object in the model. That is why the viewer is created first.
     plan.placements.assign(v.model().objects.size(), core::ErectionPlacement{});
     plan.out_of_scope.assign(v.model().objects.size(), 0);
+    for (size_t i = 9; i < objects.size(); ++i) plan.out_of_scope[objects[i]] = 1;
+    plan.any_out_of_scope = extra_boxes > 0;
     for (uint32_t i = 0; i < 9; ++i) {
         plan.pieces.push_back({objects[i], {}});
         plan.placements[objects[i]] = {core::PlacementKind::Piece, i, i < 3 ? 0u : i < 5 ? 1u : 2u};
@@ -45,15 +51,33 @@
     return v;
 }
 
+// The numbers of the boxes shown, ascending. Object 0 is the root, so box i is object i + 1.
+std::vector<uint32_t> boxes_shown(const Viewer& v) {
+    std::vector<uint32_t> shown;
+    for (uint32_t i = 1; i < v.object_visible.size(); ++i)
+        if (v.object_visible[i] == 1) shown.push_back(i - 1);
+    return shown;
+}
+
+// Boxes 0 .. n - 1: what stands at step n.
+std::vector<uint32_t> first_boxes(size_t n) {
+    std::vector<uint32_t> boxes(n);
+    std::iota(boxes.begin(), boxes.end(), 0u);
+    return boxes;
+}
+
 TEST(Erection, StageModeBackAndNext) {
     Viewer v = staged_viewer();
     v.erection_command(erection::GoToStep{7}, 0);  // ignored while the view is off
+    EXPECT_EQ(boxes_shown(v), first_boxes(9));
     EXPECT_EQ(v.erection.step, 0u);
     v.reset_erection_complete();
     EXPECT_EQ(v.erection.step, 9u);
     EXPECT_EQ(v.erection.phase, ErectionPhase::Complete);
     v.erection_command(erection::GoToStep{7}, 0);
     EXPECT_EQ(v.erection.phase, ErectionPhase::Stepping);
+    EXPECT_EQ(v.erection.step, 7u);  // not rounded to a stage end
+    EXPECT_EQ(boxes_shown(v), first_boxes(7));
     struct Step {
         ErectionCommand command;
         uint64_t want;
@@ -66,6 +90,7 @@
                           Step{next, 9}, Step{next, 9}}) {
         v.erection_command(s.command, 0);
         EXPECT_EQ(v.erection.step, s.want);
+        EXPECT_EQ(boxes_shown(v), first_boxes(s.want));
     }
     // From here Next and Back move by one piece instead of one stage.
     v.erection_command(erection::PieceMode{true}, 0);
@@ -81,14 +106,70 @@
     EXPECT_EQ(v.erection.step, 9u);
     v.erection_command(erection::GoToStep{2}, 0);
     // Two pieces up: the others hidden; the highlight shows the one put up last.
-    EXPECT_EQ(std::count(v.object_visible.begin() + 1, v.object_visible.end(), 1), 2);
+    EXPECT_EQ(boxes_shown(v), first_boxes(2));
     const auto lists = highlight_lists(draw_list_source(v));
     EXPECT_EQ(lists[0], std::vector<uint32_t>{2});
     v.erection_command(erection::End{}, 0);
     EXPECT_EQ(v.erection.phase, ErectionPhase::Complete);
     v.erection_command(erection::Start{}, 0);
     EXPECT_EQ(v.erection.step, 0u);
-    EXPECT_EQ(std::count(v.object_visible.begin() + 1, v.object_visible.end(), 1), 0);
+    EXPECT_EQ(boxes_shown(v), first_boxes(0));
+}
+
+TEST(Erection, PieceModeCrossesStageEnds) {
+    Viewer v = staged_viewer();
+    v.reset_erection_complete();
+    v.erection_command(erection::PieceMode{true}, 0);
+    v.erection_command(erection::GoToStep{2}, 0);
+    // Stage 0 ends at step 3; the walk goes over it and back.
+    for (uint32_t want : {3u, 4u}) {
+        v.erection_command(erection::Next{}, 0);
+        EXPECT_EQ(v.erection.step, want);
+        EXPECT_EQ(boxes_shown(v), first_boxes(want));
+        // The piece put up last is box want - 1, which is object `want`.
+        EXPECT_EQ(highlight_lists(draw_list_source(v))[0], std::vector<uint32_t>{want});
+    }
+    for (uint32_t want : {3u, 2u, 1u, 0u, 0u}) {
+        v.erection_command(erection::Back{}, 0);
+        EXPECT_EQ(v.erection.step, want);
+        EXPECT_EQ(boxes_shown(v), first_boxes(want));
+    }
+    // Back in stage mode, both directions go to the ends around step 4.
+    v.erection_command(erection::PieceMode{false}, 0);
+    v.erection_command(erection::GoToStep{4}, 0);
+    v.erection_command(erection::Next{}, 0);
+    EXPECT_EQ(v.erection.step, 5u);
+    v.erection_command(erection::GoToStep{4}, 0);
+    v.erection_command(erection::Back{}, 0);
+    EXPECT_EQ(v.erection.step, 3u);
+}
+
+TEST(Erection, CurrentStageOnly) {
+    Viewer v = staged_viewer();
+    v.reset_erection_complete();
+    v.erection_command(erection::GoToStep{7}, 0);
+    // Both steps lie inside a stage, so there is no doubt which one is current.
+    v.erection_command(erection::CurrentStageOnly{true}, 0);
+    EXPECT_EQ(v.erection.step, 7u);
+    EXPECT_EQ(boxes_shown(v), (std::vector<uint32_t>{5, 6}));
+    v.erection_command(erection::GoToStep{4}, 0);
+    EXPECT_EQ(boxes_shown(v), std::vector<uint32_t>{3});
+    v.erection_command(erection::CurrentStageOnly{false}, 0);
+    EXPECT_EQ(boxes_shown(v), first_boxes(4));
+}
+
+TEST(Erection, HideOutOfScope) {
+    Viewer v = staged_viewer(2);
+    v.reset_erection_complete();
+    v.erection_command(erection::GoToStep{3}, 0);
+    // Boxes 9 and 10 are no pieces of the plan: they stand at every step unless hidden.
+    EXPECT_EQ(boxes_shown(v), (std::vector<uint32_t>{0, 1, 2, 9, 10}));
+    v.erection_command(erection::HideOutOfScope{true}, 0);
+    EXPECT_EQ(boxes_shown(v), first_boxes(3));
+    v.erection_command(erection::GoToStep{5}, 0);
+    EXPECT_EQ(boxes_shown(v), first_boxes(5));
+    v.erection_command(erection::HideOutOfScope{false}, 0);
+    EXPECT_EQ(boxes_shown(v), (std::vector<uint32_t>{0, 1, 2, 3, 4, 9, 10}));
 }
 
 TEST(Erection, PlaybackTiming) {
@@ -107,7 +188,10 @@
     EXPECT_EQ(v.erection.step, 3u);
     v.erection_command(erection::Speed{1}, 40);
     // At speed 1 a stage takes 1.5 s: 41.5 brings step 5 and 43 brings step 9.
-    for (double t : {41.5, 43.0}) v.tick_erection(t);
+    EXPECT_TRUE(v.tick_erection(41.5));
+    EXPECT_EQ(v.erection.step, 5u);
+    EXPECT_EQ(boxes_shown(v), first_boxes(5));
+    v.tick_erection(43);
     EXPECT_EQ(v.erection.step, 9u);
     EXPECT_TRUE(v.erection.playing);
     EXPECT_FALSE(v.tick_erection(44.5));  // one tick after the last piece: stops
@@ -119,6 +203,26 @@
     EXPECT_EQ(v.erection.step, 3u);
 }
 
+TEST(Erection, PauseAndResume) {
+    Viewer v = staged_viewer();
+    v.reset_erection_complete();
+    v.erection_command(erection::Play{}, 10);
+    EXPECT_TRUE(v.tick_erection(11.5));
+    EXPECT_EQ(v.erection.step, 3u);
+    v.erection_command(erection::Pause{}, 12);
+    EXPECT_FALSE(v.erection.playing);
+    EXPECT_FALSE(v.tick_erection(100));
+    EXPECT_EQ(v.erection.step, 3u);
+    EXPECT_EQ(boxes_shown(v), first_boxes(3));
+    // Not everything is up, so Play goes on from step 3; the time spent paused does not count.
+    v.erection_command(erection::Play{}, 200);
+    EXPECT_TRUE(v.tick_erection(201));
+    EXPECT_EQ(v.erection.step, 3u);
+    EXPECT_TRUE(v.tick_erection(201.5));
+    EXPECT_EQ(v.erection.step, 5u);
+    EXPECT_EQ(boxes_shown(v), first_boxes(5));
+}
+
 TEST(Erection, PlansAndTheirChoice) {
     Viewer v = staged_viewer();
     v.set_erection_plan(5);  // off: only recorded, clamped
@@ -134,7 +238,14 @@
     EXPECT_EQ(v.erection.step, 0u);
     v.erection_command(erection::Play{}, 0);  // a plan without pieces ignores Play
     EXPECT_FALSE(v.erection.playing);
+    v.set_erection_plan(0);  // back to the nine pieces: complete again, not at step 4
+    EXPECT_EQ(v.erection.phase, ErectionPhase::Complete);
+    EXPECT_EQ(v.erection.step, 9u);
+    EXPECT_EQ(boxes_shown(v), first_boxes(9));
+    v.erection_command(erection::GoToStep{4}, 0);
+    EXPECT_EQ(boxes_shown(v), first_boxes(4));
     v.close_erection_view();
+    EXPECT_EQ(boxes_shown(v), first_boxes(9));  // closing shows everything again
     EXPECT_EQ(v.erection.phase, ErectionPhase::Off);
 
     // A model without packages or piece marks still has its whole-model plan.
